The benchmark table times the row pipeline and the column pipeline only apart, each over a whole image. The library documents them as a pair: the row pass hands bands of rows to the column pass through a small ring, with no intermediate image. No row of this file shows what that costs, so a caller's real workload goes unmeasured.

Add rows that time both passes together in bands, for 8u images by way of 16s rows and for 32f images, with one and three channels and 3, 5 and 9 taps. Existing rows must keep their labels and what they time.

The opening comment of this file states its scope: a whole image by each pass. rowPass times the horizontal function over every row of the job's image, and columnPass does the same for the vertical one. Neither tells me what a separable filter costs when the two run as a pair. The filter header recommends exactly that use: a ring of rows passes one band after the other from the first pass to the second.

Adding up two existing rows does not answer the question. When each pass covers a whole image, its rows travel between memory and the caches for the full height. With 16s rows 1920 pixels wide, one row is 3840 bytes, so 1080 rows take 4147200 bytes. In bands of 16 rows with five taps, the ring needs 20 rows, which is 76800 bytes. The intermediate data is then far more likely to stay in a near cache, and that is the effect worth measuring.

So I want one timed call that loops over bands. For each band it filters the rows that are still missing into the ring, then lets the column function write up to 16 destination rows. Only the source and the destination are requested as images. The ring comes from job.block, which Job does not count as moved bytes, so the memory copy used for comparison stays that of a one-step filter from source to destination.

The ring needs bandHeight + kernelSize - 1 rows. To write output rows y to y + 15, the column pass reads from row y - above to row y + 15 + below, and above + below is kernelSize - 1. That is the widest span alive at any moment, so one slot per row of the span suffices. If consecutive image rows take consecutive slots modulo the ring height, a newly filtered row never lands on one that the current band still reads.

The pointers are the awkward part, and rowPointers already does most of the work. It builds an array with the first row repeated before the image and the last row repeated behind it, which is how the vertical border is replicated. If the clamped row index is also taken modulo the ring height, the same array describes the whole image as seen through the ring. The timed loop then only offsets into that array and computes no slots itself.

Take an image of 40 rows, five taps and a ring of 20 rows. The array has 44 entries, for y from -2 to 41. Today the entry for y = 20 is image.row(20), and the entries for 40 and 41 are image.row(39). With the ring, y = 20 gives slot 0, and 39, 40 and 41 all give slot 19. Without a ring the modulus is the image height; a clamped index is always below that, so 20 % 40 stays 20 and existing callers get the pointers they get now.

I follow that image through the loop. The first band needs rows 0 to 17, so 18 rows are filtered and 16 are written. The second band starts at 16 and needs rows up to 33; rows 18 to 33 go to slots 18, 19 and 0 to 13, while row 14, the oldest one still read, sits untouched in slot 14. The last band starts at 32, has 8 rows, and filters rows 34 to 39 into slots 14 to 19, while its oldest row, 30, is in slot 10.

One edge case needs a guard. With 17 rows and five taps, the first band already filters all 17, because min(0 + 16 + 2, 17) is 17. The second band has one row to write and nothing left to filter. Calling the row function with a height of 0 would return lumErrSize, so the row pass runs only when needed exceeds filtered. The column pass still runs, because its band always has at least one row.

The loop has to keep the first status that is not lumOk and stop there. Call repeats the callable only while it returns lumOk, so an error in the middle of an image must not be overwritten by a later band that succeeds. The column function is skipped when the row function fails, and the loop condition ends the call.

An alternative is to run rowPass and columnPass back to back over a full intermediate image. That needs no ring, but it measures the very arrangement the pipelines are meant to avoid, and it comes close to the sum of two existing rows. Another alternative is to recompute the ring pointers for every band inside the timed call. That would mix pointer bookkeeping into the measurement, whereas the other set-ups do all such work beforehand.

Both functions of a pair take the same kernel type and the same trailing arguments, so a single K and a single Scale pack can be deduced from both signatures. callWithScale then serves both calls: the 16s kernel passes its divisor and scratch, the 32f kernel only its scratch. Each pass gets scratch from its own query, asked for the full image size. That is probably more than a band needs, and it costs nothing while timing.

The border value for the row function is currently made inside rowPass: zero for one channel, a block of three elements for three. The paired set-up needs the same thing, so I move it into a small helper that both use. In rowPass the helper is called at the same point, after the scratch is taken. The order of the blocks therefore does not shift, and the rows already in the table keep the memory layout they have.

The new rows need labels that do not collide with the existing ones. kernelSizes builds "3 taps", "5 taps" and "9 taps", and I let it take the text that follows the number, with " taps" as the default. The paired rows carry the name of their row function and read "3 taps, both passes" and so on. I limit them to 8u through 16s and to 32f, each in C1R and C3R, which gives four pairs and 12 rows. The 8u pair is the one the header uses as its example.

A check should compare the destination of the banded call with that of a whole-image row pass followed by a whole-image column pass, for all three kernel sizes. Heights of 1, 16, 17 and 40 would cover an image shorter than a band, an exact band, a last band with nothing left to filter, and a ring that wraps around. The destination should match exactly, since both ways hand the column function the same row contents. It is also worth confirming that the labels of the existing rows are unchanged.

@@ -1,4 +1,5 @@
-// Rows of the row and column pipelines: a whole image by each pass, with kernels of three, five and nine taps.
+// Rows of the row and column pipelines: a whole image by each pass, and by both passes in bands through a ring of
+// rows, with kernels of three, five and nine taps.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -44,18 +45,20 @@
 };
 
 // Pointers to the rows of an image, with `above` repetitions of the first row before them and `below` of the last
-// behind.
+// behind. With a ring height the view is a ring of that many rows, which the rows of the image take in turn.
 template <typename T>
-T** rowPointers(Job& job, View<T> image, int above = 0, int below = 0)
-{
-    // The number of real rows comes from the job's size, not from the view, so the view must cover
-    // at least that many rows.
+T** rowPointers(Job& job, View<T> image, int above = 0, int below = 0, int ringHeight = 0)
+{
+    // The number of real rows comes from the job's size, not from the view, so without a ring the
+    // view must cover at least that many rows.
     const int height = job.size().height;
+    if (ringHeight == 0)
+        ringHeight = height;
     T** const rows = job.block<T*>(std::size_t(above + height + below));
     // Clamping repeats the first row for negative y and the last row past the end: with height 4,
     // above 1 and below 2 the array holds rows 0, 0, 1, 2, 3, 3, 3.
     for (int y = -above; y < height + below; ++y)
-        rows[above + y] = image.row(std::clamp(y, 0, height - 1));
+        rows[above + y] = image.row(std::clamp(y, 0, height - 1) % ringHeight);
     return rows;
 }
 
@@ -84,7 +87,17 @@
         return apply(kernel.divisor, buffer);
 }
 
-// The border value of one channel goes by value, those of three by pointer.
+// The border value of one channel goes by value and is zero, those of three go by pointer to a block of the source type.
+template <typename S, typename Border>
+Border borderValue(Job& job)
+{
+    if constexpr (std::is_pointer_v<Border>)
+        return job.block<S>(3);
+    else
+        return Border{};
+}
+
+// Builds the row pass: the input is an ordinary strided image, the output is an array of row pointers.
 template <typename S, typename D, typename K, typename Border, typename... Scale>
 Call rowPass(Job& job,
              LumStatus (*function)(const S*, Lum32s, D* const*, LumiSize, const K*, Lum32s, Lum32s, LumiBorderType,
@@ -104,11 +117,7 @@
     if (divisor != 0)
         kernel.divisor = divisor;
     Lum8u* const buffer = scratch(job, query, kernelSize);
-    // Value-initialised, so a one-channel border is zero. For three channels it is then pointed at
-    // a three-element block of the source type.
-    Border border{};
-    if constexpr (channels == 3)
-        border = job.block<S>(3);
+    const Border border = borderValue<S, Border>(job);
     // Everything is captured by copy during set-up, so the timed call only invokes the function
     // and allocates nothing.
     return [=, size = job.size()] {
@@ -148,15 +157,69 @@
     };
 }
 
-// Turns one set-up into three rows for kernels of 3, 5 and 9 taps, labelled "3 taps" and so on;
-// each row's lambda carries its own copy of setUp and the length.
+// Rows that the column pass writes at a time when both passes work in bands.
+constexpr int bandHeight = 16;
+
+// Builds both passes as one call: band after band, the row pass fills a ring of rows and the column pass combines them
+// into the destination. Only source and destination count as moved bytes, the ring does not.
+template <typename S, typename M, typename D, typename K, typename Border, typename... Scale>
+Call bothPasses(Job& job,
+                LumStatus (*rowFunction)(const S*, Lum32s, M* const*, LumiSize, const K*, Lum32s, Lum32s,
+                                         LumiBorderType, Border, Scale...),
+                Query rowQuery,
+                LumStatus (*columnFunction)(M* const*, D*, Lum32s, LumiSize, const K*, Lum32s, Scale...),
+                Query columnQuery, int kernelSize)
+{
+    constexpr int channels = std::is_pointer_v<Border> ? 3 : 1;
+    const auto source = job.source<S>(channels);
+    const auto destination = job.destination<D>(channels);
+    const int above = kernelSize / 2;
+    const int below = kernelSize - 1 - above;
+    // A band reads this many rows at most, so no row is overwritten while it is still needed.
+    const int ringHeight = bandHeight + kernelSize - 1;
+    // Whole cache lines, as in the images.
+    const std::size_t step = (sizeof(M) * channels * job.size().width + 63) / 64 * 64;
+    const View<M> ring{job.block<M>(step / sizeof(M) * ringHeight), Lum32s(step)};
+    M** const rows = rowPointers(job, ring, above, below, ringHeight);
+    const Kernel<K> kernel(job, kernelSize);
+    Lum8u* const rowBuffer = scratch(job, rowQuery, kernelSize);
+    Lum8u* const columnBuffer = scratch(job, columnQuery, kernelSize);
+    const Border border = borderValue<S, Border>(job);
+    return [=, size = job.size()] {
+        LumStatus status = lumOk;
+        int filtered = 0;  // rows of the image that the row pass has done
+        for (int y = 0; y < size.height && status == lumOk; y += bandHeight) {
+            const int height = std::min(bandHeight, size.height - y);
+            const int needed = std::min(y + height + below, size.height);
+            // The last band may find all its rows in the ring already.
+            if (needed > filtered) {
+                status = callWithScale(kernel, rowBuffer, [&](auto... scale) {
+                    return rowFunction(source.row(filtered), source.step, rows + above + filtered,
+                                       LumiSize{size.width, needed - filtered}, kernel.taps, kernel.size, above,
+                                       lumBorderReplicate, border, scale...);
+                });
+                filtered = needed;
+            }
+            if (status == lumOk)
+                status = callWithScale(kernel, columnBuffer, [&](auto... scale) {
+                    return columnFunction(rows + y, destination.row(y), destination.step, LumiSize{size.width, height},
+                                          kernel.taps, kernel.size, scale...);
+                });
+        }
+        return status;
+    };
+}
+
+// Turns one set-up into three rows for kernels of 3, 5 and 9 taps, labelled "3 taps" and so on
+// unless another text is to follow the number; each row's lambda carries its own copy of setUp and
+// the length.
 template <typename SetUp>
-std::vector<Row> kernelSizes(const char* function, SetUp setUp)
+std::vector<Row> kernelSizes(const char* function, SetUp setUp, const char* label = " taps")
 {
     std::vector<Row> rows;
     for (const int kernelSize : {3, 5, 9})
         rows.push_back(
-            {function, std::to_string(kernelSize) + " taps", {}, [=](Job& job) { return setUp(job, kernelSize); }});
+            {function, std::to_string(kernelSize) + label, {}, [=](Job& job) { return setUp(job, kernelSize); }});
     return rows;
 }
 
@@ -174,6 +237,19 @@
     // argument to infer it from.
     return kernelSizes(
         name, [=](Job& job, int kernelSize) { return columnPass(job, function, query, channels, kernelSize); });
+}
+
+// The rows of a pair stand under the name of its row function.
+template <typename RowFunction, typename ColumnFunction>
+std::vector<Row> passPairs(const char* name, RowFunction rowFunction, Query rowQuery, ColumnFunction columnFunction,
+                           Query columnQuery)
+{
+    return kernelSizes(
+        name,
+        [=](Job& job, int kernelSize) {
+            return bothPasses(job, rowFunction, rowQuery, columnFunction, columnQuery, kernelSize);
+        },
+        " taps, both passes");
 }
 
 // Ten row-pass lists and twelve column-pass lists of three rows each are joined, 66 rows in all.
@@ -224,6 +300,22 @@
                  lumiFilterColumnPipelineGetBufferSize_Low_16s_C3R, 3),
 })};
 
+// Four pairs of three rows each: 8u images by way of 16s rows, and 32f images.
+const Rows inBands{joined({
+    passPairs("lumiFilterRowBorderPipeline_8u16s_C1R", lumiFilterRowBorderPipeline_8u16s_C1R,
+              lumiFilterRowBorderPipelineGetBufferSize_8u16s_C1R, lumiFilterColumnPipeline_16s8u_C1R,
+              lumiFilterColumnPipelineGetBufferSize_16s8u_C1R),
+    passPairs("lumiFilterRowBorderPipeline_8u16s_C3R", lumiFilterRowBorderPipeline_8u16s_C3R,
+              lumiFilterRowBorderPipelineGetBufferSize_8u16s_C3R, lumiFilterColumnPipeline_16s8u_C3R,
+              lumiFilterColumnPipelineGetBufferSize_16s8u_C3R),
+    passPairs("lumiFilterRowBorderPipeline_32f_C1R", lumiFilterRowBorderPipeline_32f_C1R,
+              lumiFilterRowBorderPipelineGetBufferSize_32f_C1R, lumiFilterColumnPipeline_32f_C1R,
+              lumiFilterColumnPipelineGetBufferSize_32f_C1R),
+    passPairs("lumiFilterRowBorderPipeline_32f_C3R", lumiFilterRowBorderPipeline_32f_C3R,
+              lumiFilterRowBorderPipelineGetBufferSize_32f_C3R, lumiFilterColumnPipeline_32f_C3R,
+              lumiFilterColumnPipelineGetBufferSize_32f_C3R),
+})};
+
 // One extra row with a five-tap kernel and divisor 1 instead of 9.
 const Rows withoutScale{{{"lumiFilterRowBorderPipeline_Low_16s_C1R", "5 unscaled", {}, [](Job& job) {
                               return rowPass(job, lumiFilterRowBorderPipeline_Low_16s_C1R,
